The day summary tests do not show that expenses stay with the business that recorded them. The expense helper can write rows for the first business only, and the test for a business without rows runs on empty tables, so it would pass even if the summary ignored the business it was asked for. A shop seeing another shop's expenses is a serious error in a report. The tests should prove that a business without rows gets zeros while another business has some, and that two businesses active on the same day each get their own figures.

The `addExpense` helper writes each row with the literal business id `"b1"`. No argument changes that, so a test that goes through this helper cannot create an expense for `b2`. That matters because `DaySummaryService::today` takes a `businessId` and, according to its header, answers that business's figures. The expense half of that promise needs expense rows from two businesses before it can be checked properly.

The second weakness is in `ABusinessWithoutRowsHasZerosAndNoFailure`. It asks for the period totals and the summary of `b2` and expects plain zeros. Nothing in its opening lines inserts a sale or an expense for anyone, so both tables are empty when the reads run. The zeros are right, but they say nothing about the business: a query that dropped its business condition would find the same empty tables and answer the same zeros.

With values, suppose the expense query forgot the business. Under the present lines, `today("b2")` on empty tables gives an `expensesCount` of 0 and an `expensesAmount` of 0, which equals `DaySummary {}`, and the test passes. Once `b1` owns an expense of 60 dated 08:00 on the same day, that faulty query gives `b2` a count of 1 and an amount of 60. The comparison with `DaySummary {}` then fails, as it should. A correct query still answers zeros for `b2`.

The helper therefore needs a business argument. I put it last, with `b1` as its default, so that existing calls keep their meaning and need no change. `addSale` probably works the same way, since the new calls to it can pass a status, a deleted flag and then a business, and it helps if both helpers read alike. A separate helper for `b2` would repeat the insertion code only to change one id. Inserting with raw SQL inside the test would bypass the typed insert that the helper already uses.

In the empty-business test I seed `b1` with one credit row, one cash row, one payment and one expense. All of them fall between 08:00 and 11:00 on the fixed day. That places them inside the range from `at(0, 0)` to `at(23, 59)` used for the period totals, and also before the 15:00 that these tests probably use as the present. The zeros for `b2` now have to come from the business condition, for sales and payments as well as for expenses. The test still covers a business that has no rows, because `b2` itself gets none.

Seeding alone leaves a small trap. If somebody later moved the clock or the seeded times, the `b1` rows could fall outside the day, and the test would quietly go back to proving nothing. To prevent this, the same service is also asked for `b1`, and the counts are pinned: 2 sales, 1 payment and 1 expense. The payment is not a sale, which is why the sales count is 2 and not 3. If the rows ever leave the day, these checks fail and point at the setup.

A business with zeros beside a busy one is only half of the picture, so I also want a case where both are active. `TodayKeepsTheRowsOfTwoBusinessesApart` gives `b1` a credit sale of 100, a payment of 25 and an expense of 60. It gives `b2` two cash sales of 70 and 20 and two expenses of 35 and 15. The times are 09:00, 10:00 and 11:00 for both, so no date condition can separate the rows by accident.

The expected figures follow directly. For `b1` they are sales of 100, all on credit, payments of 25 and expenses of 60. For `b2` they are sales of 90 with no credit, no payments and expenses of 50. If the expense query ignored the business, both summaries would show 110 over 3 expenses, and both comparisons would fail. If the sales query ignored it, both would show sales of 190. The amounts are whole numbers, so comparing the `double` members exactly is safe.

I compare whole `DaySummary` values here instead of single members. The struct has a defaulted `operator==`, and a whole comparison also catches a figure that should be zero and is not, such as a payment of `b1` appearing under `b2`. The designated initializers have to follow the declaration order: the four amounts first, then the three counts. Members left out keep their default of 0, which is what `b2` needs for credit and payments.

These expectations rest on what the service header promises, namely the given business's figures from local midnight up to now. I avoid placing the new expenses exactly on either end of the day, because whether the expense read includes the end moment is a separate question that this work does not need to settle. The program's own code needs no change for this. The gap lies in what the tests are able to notice.

@@ -56,7 +56,8 @@
     // Takes the expense's own date apart from the time it was typed in, so a test can make the two
     // fall on different days.
     void addExpense(const QString &id, double amount, const QDateTime &expenseDate,
-        const QDateTime &createdAt, bool deleted = false)
+        const QDateTime &createdAt, bool deleted = false,
+        const QString &business = QStringLiteral("b1"))
     {
         run([=](db::SqliteConnection &c) {
             db::ExpensesCompanion extra;
@@ -64,8 +65,8 @@
             if (deleted)
                 extra.deletedAt = createdAt;
             db::AppDatabase::insertExpense(c,
-                db::ExpensesCompanion::insert(id, QStringLiteral("u1"), QStringLiteral("b1"),
-                    amount, QStringLiteral("Kira"), expenseDate, extra));
+                db::ExpensesCompanion::insert(id, QStringLiteral("u1"), business, amount,
+                    QStringLiteral("Kira"), expenseDate, extra));
         });
     }
 
@@ -122,6 +123,13 @@
 
 TEST_F(DaySummaryTest, ABusinessWithoutRowsHasZerosAndNoFailure)
 {
+    // The other business has sales, a payment and an expense on this day. The zeros of b2 below
+    // therefore come from asking for b2, not from empty tables.
+    addSale(QStringLiteral("credit"), QStringLiteral("credit"), 100, at(9, 0));
+    addSale(QStringLiteral("cash"), QStringLiteral("cash"), 30, at(10, 0));
+    addSale(QStringLiteral("payment"), QStringLiteral("payment"), 40, at(11, 0));
+    addExpense(QStringLiteral("expense"), 60, at(8, 0), at(8, 0));
+
     const Result<PeriodTotals> totals
         = awaitTask(repository()->periodTotals(QStringLiteral("b2"), at(0, 0), at(23, 59)));
     ASSERT_TRUE(totals.isSuccess());
@@ -135,6 +143,13 @@
     EXPECT_EQ(today.value(), DaySummary {});
     // The empty result is a success, which keeps a quiet day distinct from a failed read.
     EXPECT_TRUE(today.value().isEmpty());
+
+    // The same service finds the rows of b1, so they do lie inside the day it reads.
+    const Result<DaySummary> busy = awaitTask(service.today(QStringLiteral("b1")));
+    ASSERT_TRUE(busy.isSuccess()) << busy.toString();
+    EXPECT_EQ(busy.value().salesCount, 2);
+    EXPECT_EQ(busy.value().paymentsCount, 1);
+    EXPECT_EQ(busy.value().expensesCount, 1);
 }
 
 TEST_F(DaySummaryTest, TodayRunsFromMidnightToNowAndDatesExpensesByTheirOwnDate)
@@ -175,6 +190,42 @@
     EXPECT_FALSE(d.isEmpty());
     EXPECT_EQ(daySalesSubtitle(d, QStringLiteral("TRY")),
         QStringLiteral("2 kayıt · nakit ₺150,00 · veresiye ₺100,00"));
+}
+
+TEST_F(DaySummaryTest, TodayKeepsTheRowsOfTwoBusinessesApart)
+{
+    const QString completed = QStringLiteral("completed");
+    const QString second = QStringLiteral("b2");
+    // Both businesses record rows at the same times, so only the business separates them.
+    addSale(QStringLiteral("b1-credit"), QStringLiteral("credit"), 100, at(9, 0));
+    addSale(QStringLiteral("b1-payment"), QStringLiteral("payment"), 25, at(10, 0));
+    addExpense(QStringLiteral("b1-expense"), 60, at(11, 0), at(11, 0));
+    addSale(QStringLiteral("b2-cash-1"), QStringLiteral("cash"), 70, at(9, 0), completed, false,
+        second);
+    addSale(QStringLiteral("b2-cash-2"), QStringLiteral("cash"), 20, at(10, 0), completed, false,
+        second);
+    addExpense(QStringLiteral("b2-expense-1"), 35, at(11, 0), at(11, 0), false, second);
+    addExpense(QStringLiteral("b2-expense-2"), 15, at(11, 0), at(11, 0), false, second);
+
+    DaySummaryService service(repository(), accessor(), clock);
+    const Result<DaySummary> ofFirst = awaitTask(service.today(QStringLiteral("b1")));
+    ASSERT_TRUE(ofFirst.isSuccess()) << ofFirst.toString();
+    const DaySummary expectedFirst { .salesAmount = 100,
+        .paymentsAmount = 25,
+        .expensesAmount = 60,
+        .creditAmount = 100,
+        .salesCount = 1,
+        .paymentsCount = 1,
+        .expensesCount = 1 };
+    EXPECT_EQ(ofFirst.value(), expectedFirst);
+
+    // Neither the credit nor the payment of b1 shows up here: both figures stay 0.
+    const Result<DaySummary> ofSecond = awaitTask(service.today(second));
+    ASSERT_TRUE(ofSecond.isSuccess()) << ofSecond.toString();
+    const DaySummary expectedSecond {
+        .salesAmount = 90, .expensesAmount = 50, .salesCount = 2, .expensesCount = 2
+    };
+    EXPECT_EQ(ofSecond.value(), expectedSecond);
 }
 
 TEST_F(DaySummaryTest, AFailedSalesReadIsReportedNotShownAsZeros)
